The COLLADA material tests check textures piecemeal. Sampler words are compared with raw hexadecimal numbers, several of the texture sources' fields go unchecked, and the unique image list of each document is pinned only by its size. A failure therefore rarely says which wrap mode, filter or image is wrong.

The tests should state the wrap modes and filters by name, compare a sampler's word and source together where both are known, and list exactly the sources each fixture document leaves in the figure. They should also pin that an image keeps the wrap flag of the first sampler naming it. No existing check may be weakened.

The texture part of these tests is a string of single-field checks. For `clampMirror` the test compares `samplerBits` with 0x514A, then asks `Source` for a pointer, then checks the path, `normalMap` and `wrapRepeat` one by one. `wrapped`, `emissionOnly`, `bumpy` and `cgFull` repeat that pattern, each with its own selection of fields. The selection is where coverage slips: `wrapped` never checks `normalMap`, and `emissionOnly` only compares its source index with that of `wrapped`.

The raw words are the second weakness. 0x5140, 0x5142, 0x5141 and 0x5313 each pack five fields of three bits: wrap S, wrap T, and the min, mag and mip filters. The comments decode only some of them. Suppose `clampMirror` came out with a NEAREST mag filter, which has code 1. The word would become 0x534A, and the present comparison would report the decimal numbers 21322 and 20810. Someone has to unpack both by hand to learn that only the mag filter differs.

The wrap and filter codes already exist in this file, but as two local number tables in `EveryWrapAndFilterValueHasItsCode`. I want them named once near the top so that every test can use them. I put the enumerators in two small namespaces, `wrap_code` and `filter_code`, in the way the document model declares its own wrap and filter enums. Scoped that way, short names such as `kClamp` and `kLinear` are unlikely to clash with anything the included headers declare.

`SamplerBits` then packs five named codes into a word. Building expected values with a helper has a risk: a wrong shift in the helper could go unnoticed, or be blamed on the loader. I therefore keep the literal words as static assertions. The clamp and mirror pair must give 0x514A, the two other wrap pairs in use must give 0x5142 and 0x5141, repeat on both axes must give 0x5140, and the border combination must give 0x5313. The numbers pinned today stay pinned, now beside the names that explain them.

For the comparison itself I introduce two plain records. `SourceRecord` holds the path and the two flags of a texture source, and `SamplerRecord` holds the sampler word and the source it names. Defaulted equality suits both, and the engine headers this file includes already use `std::span`, so the language version allows it. A `PrintTo` overload for each lets GoogleTest print the separate wrap and filter codes and the path. In the NEAREST example the two printed records differ in the middle filter code, 1 against 0, and in the whole word that follows.

I considered decoding the word into five fields and comparing those instead. That would lose something: the fields cover 15 bits, so a stray sixteenth bit would no longer fail. Keeping the full word in the record and decoding it only for printing avoids this. I also keep the flags as integers rather than booleans, because the present checks demand exactly 0 or 1.

A missing parameter, a parameter that is not a sampler, and an index outside the figure's list all become one recognisable record whose path is "(no sampler)" and whose flags are -1. It cannot equal a real expectation, so the table loop can carry on to the next material and report every wrong one. The present code dereferences `Param("wrapped", "ColorSampler")` directly, which ends the whole test program if that parameter disappears.

The common profile test then splits in two. The first test holds a table of samplers for `clampMirror`, `wrapped`, `emissionOnly` and `bumpy`, followed by the complete source list. The second keeps the existing name and the checks of specular values, descriptor, `DiffuseColor` and `Bumpiness`. The bits of the `ColorSampler` of `bumpy` are not asserted today, so I compare only its source and do not invent a wrap mode for it.

Replacing the index and pointer comparisons needs care, because equal records alone would not prove that two samplers share one entry. The full list closes that gap. It has to be exactly `./stone.png`, `C:/maps/normals.tga` and `textures/checker.png`, each once, so two samplers that report the same path must use the same index. I sort the list by path because the present checks promise its size and content, not its order. The same reasoning gives the CG document exactly `maps/color.png` and `maps/normal.png`.

The wrap flag deserves a case of its own. `EveryWrapAndFilterValueHasItsCode` converts k0 to k7 into one figure and checks at the end that `wrapRepeat` is 1. The first sampler has wrap mode NONE, which stores repeat, and the last, k7, has WRAP, which is also repeat. A loader that let the last sampler overwrite the flag would pass. The stone image in the common document rules out such overwriting on that road, because `emissionOnly` clamps S while the flag stays 1. Neither case excludes a loader that sets the flag as soon as any sampler repeats.

`AddTextureSource` is declared to return the index of an existing path and to append only when there is none, so the first sampler decides. The new test starts from k0, k1, k2, k3 and k4 in turn, each time with a fresh figure, and converts all eight samplers cyclically. With k3 first the mode is CLAMP, so the flag must be 0 and must stay 0 when k6, k7 and k0 arrive with repeat. With k0 first it must be 1 throughout. I check the list after every conversion, so a flag that changes and changes back is caught as well.

I leave k5 out as a starting point. Its wrap value is the unknown one, and the existing table says only that it stores code 0. Whether its source counts as repeating is not settled by any present check, so a test should not claim it. It still takes part as a later sampler, where the expectation is simply that it changes nothing.

The samplers that receive no value need different treatment. A zero sampler has source index 0, so in a figure that holds sources, its record would show the first image as if it were really named. For `noImage`, `longPath` and the two samplers of `cgOdd` I keep the byte comparison with an all-zero value and move it into `ExpectZeroValue`, which names the material and parameter on failure. Both tests use the same rule, so one helper is enough.

Nothing outside the tests has to change, and the expectations only restate or combine what the present checks and the declared behaviour of `AddTextureSource` establish. The one value that was implicit is `normalMap` 0 for the stone image. It is reached through `ColorSampler` parameters, while the flag is documented for samplers whose name contains "NormalSampler". In `EveryWrapAndFilterValueHasItsCode` I keep the checks on `texture`, `textureUnit`, the index and the type as they are, since the records do not carry those fields.

@@ -2,7 +2,9 @@
 // on the hand-written documents of tests/fixtures/collada_materials.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,93 @@
 // The full material code of cg.dae: one directional lamp, ambient, colour and normal textures, alpha test.
 constexpr const char kFullCode[] = "10A_______DN_____11111________________T";
 
+// The codes a sampler word stores for the document's wrap modes and filters.
+namespace wrap_code {
+enum Code : uint32_t { kRepeat = 0, kMirror = 1, kClamp = 2, kBorder = 3 };
+}  // namespace wrap_code
+
+namespace filter_code {
+enum Code : uint32_t {
+  kLinear = 0,
+  kNearest = 1,
+  kNearestMipmapNearest = 2,
+  kLinearMipmapNearest = 3,
+  kNearestMipmapLinear = 4,
+  kLinearMipmapLinear = 5,
+};
+}  // namespace filter_code
+
+// The sampler word of these codes: three bits each, wrap S lowest.
+constexpr uint32_t SamplerBits(wrap_code::Code s, wrap_code::Code t, filter_code::Code min,
+                               filter_code::Code mag, filter_code::Code mip) {
+  return s | t << 3 | min << 6 | mag << 9 | mip << 12;
+}
+
+// The sampler word of a texture of common.dae: every one has the same filters.
+constexpr uint32_t CommonBits(wrap_code::Code s, wrap_code::Code t) {
+  return SamplerBits(s, t, filter_code::kLinearMipmapLinear, filter_code::kLinear,
+                     filter_code::kLinearMipmapLinear);
+}
+
+// The words themselves, so that a slip in the helpers above is not taken for one of the loader.
+static_assert(CommonBits(wrap_code::kRepeat, wrap_code::kRepeat) == 0x5140);
+static_assert(CommonBits(wrap_code::kMirror, wrap_code::kRepeat) == 0x5141);
+static_assert(CommonBits(wrap_code::kClamp, wrap_code::kRepeat) == 0x5142);
+static_assert(CommonBits(wrap_code::kClamp, wrap_code::kMirror) == 0x514A);
+static_assert(SamplerBits(wrap_code::kBorder, wrap_code::kClamp, filter_code::kNearestMipmapLinear,
+                          filter_code::kNearest, filter_code::kLinearMipmapLinear)
+              == 0x5313);
+
+// A texture source as the tests compare it.
+struct SourceRecord {
+  std::string path;
+  int normal_map;
+  int wrap_repeat;
+  bool operator==(const SourceRecord&) const = default;
+};
+
+void PrintTo(const SourceRecord& source, std::ostream* out) {
+  *out << '"' << source.path << "\" normalMap " << source.normal_map << " wrapRepeat " << source.wrap_repeat;
+}
+
+// A sampler parameter as the tests compare it: its word and the source it names.
+struct SamplerRecord {
+  uint32_t bits;
+  SourceRecord source;
+  bool operator==(const SamplerRecord&) const = default;
+};
+
+void PrintTo(const SamplerRecord& sampler, std::ostream* out) {
+  const auto code = [&sampler](int shift) { return (sampler.bits >> shift) & 7u; };
+  *out << "wrap S/T " << code(0) << '/' << code(3) << ", filter min/mag/mip " << code(6) << '/' << code(9)
+       << '/' << code(12) << " (word " << sampler.bits << "), source ";
+  PrintTo(sampler.source, out);
+}
+
+SourceRecord RecordOf(const TextureSource& source) {
+  return {source.path, source.normalMap, source.wrapRepeat};
+}
+
+// A record equal to no real one when param is null, is no sampler or names no source of figure.
+SamplerRecord RecordOf(const FigureMaterialParam* param, const tarviEditableFigure& figure) {
+  if (param != nullptr && param->type == MaterialParamSampler) {
+    const uint32_t index = param->value.sampler.textureSourceIndex;
+    if (index < figure.textureSources.size())
+      return {static_cast<uint32_t>(param->value.sampler.samplerBits),
+              RecordOf(figure.textureSources[index])};
+  }
+  return {0xFFFFFFFFu, {"(no sampler)", -1, -1}};
+}
+
+// Every texture source of figure, sorted by path.
+std::vector<SourceRecord> SourcesByPath(const tarviEditableFigure& figure) {
+  std::vector<SourceRecord> sources;
+  for (const TextureSource& source : figure.textureSources) sources.push_back(RecordOf(source));
+  std::sort(sources.begin(), sources.end(),
+            [](const SourceRecord& a, const SourceRecord& b) { return a.path < b.path; });
+  return sources;
+}
+
 class ColladaMaterials : public ::testing::Test {
  protected:
   // As the module's start-up: the resource manager builds the materials' shaders.
@@ -71,12 +160,17 @@
     return {param->value.floats, param->value.floats + 4};
   }
 
-  // The texture source a sampler parameter names, or null.
-  const TextureSource* Source(const char* material, const char* parameter) const {
+  // The word of a sampler parameter with the texture source it names.
+  SamplerRecord Sampler(const char* material, const char* parameter) const {
+    return RecordOf(Param(material, parameter), *figure_);
+  }
+
+  // Expects the parameter to exist and to hold no value: all its value bytes zero.
+  void ExpectZeroValue(const char* material, const char* parameter) const {
+    const FigureMaterialParam zero{};
     const FigureMaterialParam* param = Param(material, parameter);
-    if (param == nullptr || param->type != MaterialParamSampler) return nullptr;
-    const uint32_t index = param->value.sampler.textureSourceIndex;
-    return index < figure_->textureSources.size() ? &figure_->textureSources[index] : nullptr;
+    ASSERT_NE(param, nullptr) << material << ' ' << parameter;
+    EXPECT_EQ(std::memcmp(&param->value, &zero.value, sizeof zero.value), 0) << material << ' ' << parameter;
   }
 
   bool HasSource(const char* path) const {
@@ -183,17 +277,32 @@
   }
 }
 
+TEST_F(ColladaMaterials, CommonProfileSamplersAndTheirSources) {
+  Load("common.dae");
+  const SourceRecord checker{"textures/checker.png", 0, 0};  // the path as written, its backslash turned
+  const SourceRecord stone{"./stone.png", 0, 1};
+  const SourceRecord normals{"C:/maps/normals.tga", 1, 0};
+  const struct {
+    const char* material;
+    const char* parameter;
+    SamplerRecord expected;
+  } cases[] = {
+      {"clampMirror", "ColorSampler", {CommonBits(wrap_code::kClamp, wrap_code::kMirror), checker}},
+      {"wrapped", "ColorSampler", {CommonBits(wrap_code::kRepeat, wrap_code::kRepeat), stone}},
+      // An emission texture alone is the colour texture. It clamps S, but stone.png stays one source for
+      // both materials, with the wrap flag "wrapped" gave it.
+      {"emissionOnly", "ColorSampler", {CommonBits(wrap_code::kClamp, wrap_code::kRepeat), stone}},
+      // A bump texture is the normal map.
+      {"bumpy", "NormalSampler", {CommonBits(wrap_code::kMirror, wrap_code::kRepeat), normals}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Sampler(c.material, c.parameter), c.expected) << c.material;
+  EXPECT_EQ(Sampler("bumpy", "ColorSampler").source, checker);
+  // Each image once, so samplers with the same path share one source.
+  EXPECT_EQ(SourcesByPath(*figure_), (std::vector<SourceRecord>{stone, normals, checker}));
+}
+
 TEST_F(ColladaMaterials, CommonProfileTexturesAndReflectiveValues) {
   Load("common.dae");
-  // CLAMP / MIRROR: 0x5140 | 2 | 1 << 3; the path as written, its backslash turned.
-  const FigureMaterialParam* color = Param("clampMirror", "ColorSampler");
-  ASSERT_NE(color, nullptr);
-  EXPECT_EQ(color->value.sampler.samplerBits, 0x514A);
-  const TextureSource* checker = Source("clampMirror", "ColorSampler");
-  ASSERT_NE(checker, nullptr);
-  EXPECT_STREQ(checker->path, "textures/checker.png");
-  EXPECT_EQ(checker->normalMap, 0);
-  EXPECT_EQ(checker->wrapRepeat, 0);
   // Reflective: the fixed specular values whatever the shininess (10 here, 80 for "wrapped").
   EXPECT_EQ(Floats("clampMirror", "SpecularStrength")[0], 1.0f);
   EXPECT_EQ(Floats("clampMirror", "SpecularPower")[0], 60.0f);
@@ -206,41 +315,18 @@
   // A colour given only by a texture reads white, so the texture is not darkened.
   EXPECT_EQ(Floats("clampMirror", "DiffuseColor"), (Floats4{1.0f, 1.0f, 1.0f, 1.0f}));
 
-  EXPECT_EQ(Param("wrapped", "ColorSampler")->value.sampler.samplerBits, 0x5140);
-  const TextureSource* stone = Source("wrapped", "ColorSampler");
-  ASSERT_NE(stone, nullptr);
-  EXPECT_STREQ(stone->path, "./stone.png");
-  EXPECT_EQ(stone->wrapRepeat, 1);
+  ASSERT_NE(Material("wrapped"), nullptr);
   EXPECT_EQ(Param("wrapped", "SpecularPower"), nullptr);  // not reflective: no specular in the shader
-
-  // An emission texture alone is the colour texture; stone.png stays one source for both materials.
-  const FigureMaterialParam* emission = Param("emissionOnly", "ColorSampler");
-  ASSERT_NE(emission, nullptr);
-  EXPECT_EQ(emission->value.sampler.samplerBits, 0x5142);
-  EXPECT_EQ(emission->value.sampler.textureSourceIndex,
-            Param("wrapped", "ColorSampler")->value.sampler.textureSourceIndex);
   EXPECT_EQ(Floats("emissionOnly", "DiffuseColor"), (Floats4{0.5f, 0.5f, 0.5f, 1.0f}));
-
-  // A bump texture is the normal map; reflective through <reflectivity>.
-  const TextureSource* normals = Source("bumpy", "NormalSampler");
-  ASSERT_NE(normals, nullptr);
-  EXPECT_STREQ(normals->path, "C:/maps/normals.tga");
-  EXPECT_EQ(normals->normalMap, 1);
-  EXPECT_EQ(normals->wrapRepeat, 0);  // MIRROR
-  EXPECT_EQ(Param("bumpy", "NormalSampler")->value.sampler.samplerBits, 0x5141);
+  // Reflective through <reflectivity>, with a bump texture.
+  ASSERT_NE(Param("bumpy", "Bumpiness"), nullptr);
   EXPECT_EQ(Floats("bumpy", "Bumpiness")[0], 2.0f);
-  EXPECT_EQ(Source("bumpy", "ColorSampler"), checker);
-
-  EXPECT_EQ(figure_->textureSources.size(), 3u);  // checker, stone, normals
 }
 
 TEST_F(ColladaMaterials, TexturesWithoutAUsablePathKeepAZeroSampler) {
   Load("common.dae");
-  const FigureMaterialParam zero{};
   for (const char* name : {"noImage", "longPath"}) {
-    const FigureMaterialParam* sampler = Param(name, "ColorSampler");
-    ASSERT_NE(sampler, nullptr) << name;
-    EXPECT_EQ(std::memcmp(&sampler->value, &zero.value, sizeof zero.value), 0) << name;
+    ExpectZeroValue(name, "ColorSampler");
     EXPECT_EQ(Floats(name, "DiffuseColor"), (Floats4{1.0f, 1.0f, 1.0f, 1.0f})) << name;
   }
   for (const TextureSource& source : figure_->textureSources) EXPECT_LT(std::strlen(source.path), 260u);
@@ -260,20 +346,15 @@
   EXPECT_EQ(Words(Material("cgFull")), full);
   // DiffuseColor from a float3 with alpha 1, then DiffuseAlpha into its component 3.
   EXPECT_EQ(Floats("cgFull", "DiffuseColor"), (Floats4{0.2f, 0.4f, 0.6f, 0.25f}));
-  const FigureMaterialParam* color = Param("cgFull", "ColorSampler");
-  ASSERT_NE(color, nullptr);
-  // BORDER 3 | CLAMP 2 << 3 | NEAREST_MIPMAP_LINEAR 4 << 6 | NEAREST 1 << 9 | LINEAR_MIPMAP_LINEAR 5 << 12.
-  EXPECT_EQ(color->value.sampler.samplerBits, 0x5313);
-  const TextureSource* color_source = Source("cgFull", "ColorSampler");
-  ASSERT_NE(color_source, nullptr);
-  EXPECT_STREQ(color_source->path, "maps/color.png");
-  EXPECT_EQ(color_source->normalMap, 0);
-  EXPECT_EQ(color_source->wrapRepeat, 0);
-  const TextureSource* normal_source = Source("cgFull", "NormalSampler");
-  ASSERT_NE(normal_source, nullptr);
-  EXPECT_STREQ(normal_source->path, "maps/normal.png");
-  EXPECT_EQ(normal_source->normalMap, 1);  // its reference contains "NormalSampler"
-  EXPECT_EQ(normal_source->wrapRepeat, 1);
+  const SourceRecord color{"maps/color.png", 0, 0};
+  const SourceRecord normal{"maps/normal.png", 1, 1};  // its reference contains "NormalSampler"
+  const uint32_t color_bits =
+      SamplerBits(wrap_code::kBorder, wrap_code::kClamp, filter_code::kNearestMipmapLinear,
+                  filter_code::kNearest, filter_code::kLinearMipmapLinear);
+  EXPECT_EQ(Sampler("cgFull", "ColorSampler"), (SamplerRecord{color_bits, color}));
+  EXPECT_EQ(Sampler("cgFull", "NormalSampler").source, normal);
+  // The other materials of the document add no source of their own.
+  EXPECT_EQ(SourcesByPath(*figure_), (std::vector<SourceRecord>{color, normal}));
   EXPECT_EQ(Floats("cgFull", "AlphaRef"), (Floats4{0.25f, 0.0f, 0.0f, 0.0f}));  // alpha_func's reference
   // Symbols the render context supplies are not read: their samplers enter no texture source.
   EXPECT_FALSE(HasSource("skipped_viewproj.png"));
@@ -285,12 +366,7 @@
   // DiffuseAlpha alone makes a DiffuseColor record: the value in component 3, the first kept as well.
   EXPECT_EQ(Floats("cgOdd", "DiffuseColor"), (Floats4{0.75f, 0.0f, 0.0f, 0.75f}));
   // int, bool, matrix and string parameters, a sampler without surface and one without image: no value.
-  const FigureMaterialParam zero{};
-  for (const char* parameter : {"ColorSampler", "NormalSampler"}) {
-    const FigureMaterialParam* param = Param("cgOdd", parameter);
-    ASSERT_NE(param, nullptr) << parameter;
-    EXPECT_EQ(std::memcmp(&param->value, &zero.value, sizeof zero.value), 0) << parameter;
-  }
+  for (const char* parameter : {"ColorSampler", "NormalSampler"}) ExpectZeroValue("cgOdd", parameter);
   EXPECT_EQ(Floats("cgOdd", "AlphaRef"), (Floats4{0.5f, 0.0f, 0.0f, 0.0f}));  // no alpha_func
   // The search stops at the profile's parameter count (cgBound: 2 of 4) and at the material's last
   // parameter (cgFew: 1 of 4).
@@ -327,10 +403,21 @@
 TEST_F(ColladaMaterialParam, EveryWrapAndFilterValueHasItsCode) {
   // The document model's values in order, each with the code the sampler word stores.
   // wrap: NONE, WRAP, MIRROR, CLAMP, BORDER, UNKNOWN ("SIDEWAYS").
-  const uint16_t wrap_codes[] = {0, 0, 1, 2, 3, 0};
+  const wrap_code::Code wraps[] = {wrap_code::kRepeat, wrap_code::kRepeat, wrap_code::kMirror,
+                                   wrap_code::kClamp,  wrap_code::kBorder, wrap_code::kRepeat};
   // filter: NONE, NEAREST, LINEAR, NEAREST_MIPMAP_NEAREST, LINEAR_MIPMAP_NEAREST, NEAREST_MIPMAP_LINEAR,
   // LINEAR_MIPMAP_LINEAR, UNKNOWN ("CUBIC").
-  const uint16_t filter_codes[] = {0, 1, 0, 2, 3, 4, 5, 0};
+  const filter_code::Code filters[] = {
+      filter_code::kLinear,
+      filter_code::kNearest,
+      filter_code::kLinear,
+      filter_code::kNearestMipmapNearest,
+      filter_code::kLinearMipmapNearest,
+      filter_code::kNearestMipmapLinear,
+      filter_code::kLinearMipmapLinear,
+      filter_code::kLinear,
+  };
+  const SourceRecord color{"maps/color.png", 0, 1};  // entered by k0: NONE
   for (int i = 0; i < 8; ++i) {
     FCDEffectParameter* parameter = Parameter("k" + std::to_string(i));
     ASSERT_NE(parameter, nullptr) << i;
@@ -340,19 +427,43 @@
     FigureMaterialParam out{};
     out.value.words[0] = 0xFFFFFFFFu;  // cleared
     ASSERT_TRUE(tarviColladaLoader::GetMaterialParam(parameter, out, figure_.get(), "kinds")) << i;
-    const uint16_t expected =
-        static_cast<uint16_t>(wrap_codes[i % 6] | wrap_codes[(i + 3) % 6] << 3 | filter_codes[i] << 6
-                              | filter_codes[(i + 1) % 8] << 9 | filter_codes[(i + 2) % 8] << 12);
-    EXPECT_EQ(out.value.sampler.samplerBits, expected) << i;
+    const uint32_t expected = SamplerBits(wraps[i % 6], wraps[(i + 3) % 6], filters[i], filters[(i + 1) % 8],
+                                          filters[(i + 2) % 8]);
+    EXPECT_EQ(RecordOf(&out, *figure_), (SamplerRecord{expected, color})) << i;
     EXPECT_EQ(out.value.sampler.texture, nullptr) << i;
     EXPECT_EQ(out.value.sampler.textureSourceIndex, 0u) << i;  // one image for all
     EXPECT_EQ(out.value.sampler.textureUnit, 0u) << i;
     EXPECT_EQ(out.type, MaterialParamSampler) << i;
   }
-  ASSERT_EQ(figure_->textureSources.size(), 1u);
-  EXPECT_STREQ(figure_->textureSources[0].path, "maps/color.png");
-  EXPECT_EQ(figure_->textureSources[0].wrapRepeat, 1);  // k0: NONE
-  EXPECT_EQ(figure_->textureSources[0].normalMap, 0);
+  EXPECT_EQ(SourcesByPath(*figure_), (std::vector<SourceRecord>{color}));
+}
+
+// The wrap flag belongs to the source: the first sampler that names an image decides it, and samplers with
+// other wrap modes that name the same image later leave it as it is.
+TEST_F(ColladaMaterialParam, AnImageKeepsTheWrapFlagOfItsFirstSampler) {
+  const struct {
+    int first;  // the sampler converted first; the other seven follow in cyclic order
+    int wrap_repeat;
+  } cases[] = {
+      {0, 1},  // NONE
+      {1, 1},  // WRAP
+      {2, 0},  // MIRROR
+      {3, 0},  // CLAMP
+      {4, 0},  // BORDER
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first sampler k" + std::to_string(c.first));
+    figure_ = testing::NewFigure();
+    const SourceRecord color{"maps/color.png", 0, c.wrap_repeat};
+    for (int i = 0; i < 8; ++i) {
+      FCDEffectParameter* parameter = Parameter("k" + std::to_string((c.first + i) % 8));
+      ASSERT_NE(parameter, nullptr) << i;
+      FigureMaterialParam out{};
+      ASSERT_TRUE(tarviColladaLoader::GetMaterialParam(parameter, out, figure_.get(), "kinds")) << i;
+      EXPECT_EQ(RecordOf(&out, *figure_).source, color) << i;
+      EXPECT_EQ(SourcesByPath(*figure_), (std::vector<SourceRecord>{color})) << i;
+    }
+  }
 }
 
 TEST_F(ColladaMaterialParam, ValueKindsNonFiniteNumbersAndRefusedPaths) {
